The string tests check the text that a change produces, but they do not check the byte and character lengths the changed string reports afterwards. Replacing and appending are tried with ASCII text only, and the search with a later start in the UTF-8 test would also pass if that start were counted in bytes. Please extend the tests so that both lengths are checked after appending, removing and replacing, and so that multi-byte text covers replacing, appending, cutting and a search start that tells bytes from characters. Stale or mixed-up counts would otherwise go unnoticed.

ORXString reports two lengths, GetLengthInByte and GetLengthInChar, and its positions count characters. For ASCII text the two lengths are equal, so a mistake between them only shows in multi-byte text. The present checks after a change look at the resulting text. After Append, for example, they compare assigned with "Mixed Case!", and after Remove(1, 2) they compare removed with the expected bytes. Neither place asks the changed string how long it now is.

That matters because text and length can go wrong separately. The class probably stores at least one of its counts or derives it from stored state, though that still has to be checked in its source. If a count were kept across a change, the comparison of text could still succeed while later calls that depend on the count misbehave. The tests should therefore ask for the lengths directly.

The search checks have a more specific weakness. The UTF-8 test looks for the quote from start 3 and expects 4. In that string, character 3 is the euro sign and byte 3 is B, and the quote comes after both. A search that wrongly took its start as a byte offset would still find the quote and could still report 4. The check pins down the returned position, but not the unit of the start.

Looking for "B" from 3 separates the two readings. B is character 2, so a start of 3 in characters is already past it and the answer has to be -1. B is also byte 3, because A takes one byte and Ä takes two, so a start in bytes would land exactly on it and find it. The present check from 0 gives 2 under either reading, which is why I keep it and add the second search beside it.

For Append I ask for the length of assigned before the call as well as after it. The first answer is 10 for "Mixed Case", and after the exclamation mark both lengths have to be 11, while original still has to report 10. Asking beforehand is deliberate: if the class computes a count on first use and keeps it, a test that asks only afterwards would never meet the stale value. The ASCII string "Abc" also gets a check that both lengths are 3, which sets the baseline that the multi-byte cases depart from.

For Remove, the existing case takes Ä and B out of the nine-byte text, leaving "A", the euro sign, the quote and "C". That is six bytes in four characters, and C moves to position 3. Checking all three values covers the byte count, the character count and a search in the shortened string. The source string keeps its existing check of 6 characters.

Replacing needs inputs where one count moves and the other stays, because then neither can stand in for the other. I start from Ä, the euro sign and Ä, which is seven bytes in three characters. Replacing each Ä with "Ae" swaps two bytes for two bytes, so the byte length stays 7 while the character length rises to 5. Replacing the euro sign with Ä then lowers the byte length to 6 and leaves the character length at 5. A search for "A" from 1 in that result has to give 3. I ask the untouched source for its lengths again at the end, since the replaced string began as a copy of it.

Cutting gets the same treatment in this text. A start of 4 is past its three characters but still inside its seven bytes, so SubString(4, 1) has to be null if the limit is counted in characters. SubString(1, 100) has to return the last two characters whole, which shows that an overlong length stops at the end of the text. I do not test a start exactly at the end, because I have no firm basis for whether that result should be null or merely empty.

Appending a multi-byte character to an ASCII string is the case where IsAscii has to change. "Width" reports 5 for both lengths and is ASCII. With the euro sign appended it is no longer ASCII and reports eight bytes in six characters. Adding the number 12 brings that to ten bytes in eight characters, with the euro sign at position 5 and the digits from position 6. I leave out the opposite case, where a change takes the last multi-byte character away, because I would first want to confirm that IsAscii is meant to be evaluated again there.

A shared helper taking the text and both lengths would save some lines, but its failures would point at the helper instead of the case that broke. Plain expectations match the style of the surrounding tests and keep each number next to its comment, so I write them out. The multi-byte cases go into a test of their own, which means the header comment has to speak of UTF-8 tests in the plural. It should also say that a call naming bytes does not count characters, since GetLengthInByte now appears in several places.

@@ -2,7 +2,7 @@
  * Unit tests for ORXString and ORXSimArray that check the results of public calls: null and ASCII
  * state, copies sharing one buffer until one is changed, searches and cuts by position, number
  * formatting, UTF-8 character positions, and element copying in arrays. Positions and lengths
- * count characters, so byte and character counts differ only in the UTF-8 test.
+ * count characters unless the call names bytes, and the two counts differ only in the UTF-8 tests.
  */
 #include <ORXSrvBasic.h>
 
@@ -24,6 +24,9 @@
     EXPECT_FALSE(ascii.IsNull());
     EXPECT_TRUE(ascii.IsAscii());
     EXPECT_EQ(ascii.Length(), 3);
+    // Each ASCII character takes one byte, so both lengths agree.
+    EXPECT_EQ(ascii.GetLengthInByte(), 3);
+    EXPECT_EQ(ascii.GetLengthInChar(), 3);
     EXPECT_EQ(ascii.Compare("Abc"), 0);
     EXPECT_LT(ascii.Compare("Abd"), 0);
     EXPECT_TRUE("Abc" == ascii);
@@ -44,7 +47,12 @@
     EXPECT_EQ(original.UseCount(), 1);
     ORXString assigned;
     assigned = original;
+    // Asking for the length before the append exposes a count that is not brought up to date.
+    EXPECT_EQ(assigned.GetLengthInChar(), 10);
     assigned.Append(ORXString("!"));
+    EXPECT_EQ(assigned.GetLengthInByte(), 11);
+    EXPECT_EQ(assigned.GetLengthInChar(), 11);
+    EXPECT_EQ(original.GetLengthInChar(), 10);
     EXPECT_EQ(original, "Mixed Case");
     EXPECT_EQ(assigned, "Mixed Case!");
     // The source points six bytes into the target's own buffer ("Mixed Case" + 6 is "Case"), so
@@ -126,6 +134,9 @@
     EXPECT_EQ(text.FindPosition("B", 0), 2);
     EXPECT_EQ(text.FindPosition("\"", 3), 4);
     EXPECT_EQ(text.FindPosition("\xE2\x82\xAC", 0), 3);
+    // B is character 2 but byte 3, so a start of 3 is past it only when the start counts
+    // characters.
+    EXPECT_EQ(text.FindPosition("B", 3), -1);
     EXPECT_EQ(text[1].CodePoint(), 0xC4u);
     EXPECT_EQ(text[3].CodePoint(), 0x20ACu);
     EXPECT_EQ(text[4], '"');
@@ -135,12 +146,56 @@
     // Removing 2 characters from position 1 takes out Ä and B, four bytes in all. The source keeps
     // its 6 characters because the copy gets its own buffer.
     removed.Remove(1, 2);
+    EXPECT_EQ(removed.GetLengthInByte(), 6);
+    EXPECT_EQ(removed.GetLengthInChar(), 4);
+    EXPECT_EQ(removed.FindPosition("C", 0), 3);
     EXPECT_EQ(removed, "A\xE2\x82\xAC\"C");
     EXPECT_EQ(text.GetLengthInChar(), 6);
     // A character whose code point ends in the byte of '"' (U+0122) is no quote.
     EXPECT_NE(ORXString("\xC4\xA2")[0], '"');
     // ASCIIToLower changes only ASCII letters, so multibyte characters stay as they are.
     EXPECT_EQ(ORXString("\xC4\x81\xC3\x84").ASCIIToLower(), "\xC4\x81\xC3\x84");
+}
+
+TEST(ORXString, ChangesKeepBothLengthsInUtf8)
+{
+    // "Ä€Ä" has three characters in 2 + 3 + 2 = 7 bytes.
+    ORXString text("\xC3\x84\xE2\x82\xAC\xC3\x84");
+    EXPECT_EQ(text.GetLengthInByte(), 7);
+    EXPECT_EQ(text.GetLengthInChar(), 3);
+    // A start of 4 is past the last character, although it is still inside the bytes.
+    EXPECT_TRUE(text.SubString(4, 1).IsNull());
+    EXPECT_EQ(text.SubString(1, 100), "\xE2\x82\xAC\xC3\x84");
+
+    // "Ae" is as many bytes as "Ä" but one character more, so only the character length grows.
+    ORXString replaced(text);
+    replaced.ReplaceAll("\xC3\x84", "Ae");
+    EXPECT_EQ(replaced, "Ae\xE2\x82\xAC"
+                        "Ae");
+    EXPECT_EQ(replaced.GetLengthInByte(), 7);
+    EXPECT_EQ(replaced.GetLengthInChar(), 5);
+    // "Ä" for "€" is one character for another but one byte less, so only the byte length shrinks.
+    replaced.ReplaceAll("\xE2\x82\xAC", "\xC3\x84");
+    EXPECT_EQ(replaced.GetLengthInByte(), 6);
+    EXPECT_EQ(replaced.GetLengthInChar(), 5);
+    EXPECT_EQ(replaced.FindPosition("A", 1), 3);
+    EXPECT_EQ(text.GetLengthInByte(), 7);
+    EXPECT_EQ(text.GetLengthInChar(), 3);
+
+    // One multi-byte character is enough to end the ASCII state.
+    ORXString grown("Width");
+    EXPECT_TRUE(grown.IsAscii());
+    EXPECT_EQ(grown.GetLengthInByte(), 5);
+    EXPECT_EQ(grown.GetLengthInChar(), 5);
+    grown.Append(ORXString("\xE2\x82\xAC"));
+    EXPECT_FALSE(grown.IsAscii());
+    EXPECT_EQ(grown.GetLengthInByte(), 8);
+    EXPECT_EQ(grown.GetLengthInChar(), 6);
+    grown += 12;
+    EXPECT_EQ(grown.GetLengthInByte(), 10);
+    EXPECT_EQ(grown.GetLengthInChar(), 8);
+    EXPECT_EQ(grown[5].CodePoint(), 0x20ACu);
+    EXPECT_EQ(grown.FindPosition("12", 0), 6);
 }
 
 TEST(ORXSimArray, GrowsShrinksAndCopiesDeeply)
